On processors without AVX2, building the threshold map works out the value and flags of each point separately, even across long stretches of blank paper where nothing changes from column to column. Let such stretches be handled in blocks there too, since blank paper often covers much of a page. The resulting thresholds and flags must be exactly what they are today.

DecidePoints takes the counts summed up to the column before its first point and then stores one byte in points[i] and one in flags[i] for each point. The flags come from at0.Near and running.Near, the counts at the point's two columns. Where the change arrays hold only zeros, those two counts are equal and stay equal from point to point, so the function keeps deriving the same pair of bytes. This matters most on processors without AVX2, where this scalar function probably has to cover the whole row.

I want to test the input for a quiet block and let its first point stand for the rest. A block is 8 points, which is 16 columns. It is quiet when TextChanges, SumChanges, DoubtfulChanges and NearChanges are zero over those columns and no column is marked in Rejected. The rejected columns need their own test because the windows do not count those objects. If column 5 is rejected and no window changes, point 2 must become 0 while point 0 may be 255, so copying point 0 would be wrong.

The test fits best right after the point's two bytes are stored. The value is then already computed by the ordinary arithmetic, so I need no second copy of the mean calculation, and the copied bytes cannot drift from it. The running counts need no correction either, because the skipped changes are all zero. A full SSE2 version of the function would also speed up the areas near text, but it would be much longer and would repeat the arithmetic. SSE2 loads are enough for the zero test, and they need no processor check on x86-64.

Take a row 40 columns wide with 20 points, no edge objects near it and a start at point 0. Today all 20 points are worked out one by one, each giving 255 and a flag byte of 3. With the block test, points 0 and 8 are worked out and each is copied to the 7 points after it. The block at point 16 would need columns 32 to 47, which the row does not have, so points 16 to 19 are still done singly. If TextChanges has a 1 at column 18, the block at point 8 fails the test and its 8 points take the ordinary path. The bytes are the same in both cases.

The width condition comes first in the test, so no load reads past the row. Trying a block only at every eighth point from first keeps the extra cost low on busy rows. A test should compare the block results with a plain point-by-point model on a processor path without AVX2. It should cover changes at the first and last column of a block, a lone rejected column, a quiet block inside a text window with a non-zero count, and odd widths.

@@ -78,6 +78,33 @@
 	int32_t Doubtful = 0;
 	int32_t Near = 0;
 };
+
+// Points that DecidePoints handles at once where nothing changes.
+constexpr int QuietBlockPoints = 8;
+
+// Whether the values of a quiet block's columns are all 0.
+template<class T>
+inline bool AreColumnsZero( const T* values )
+{
+	const __m128i zeros = _mm_setzero_si128();
+	__m128i any = zeros;
+	for( int k = 0; k < 2 * QuietBlockPoints; k += static_cast<int>( sizeof( __m128i ) / sizeof( T ) ) ) {
+		any = _mm_or_si128( any, _mm_loadu_si128( reinterpret_cast<const __m128i*>( values + k ) ) );
+	}
+	return _mm_movemask_epi8( _mm_cmpeq_epi8( any, zeros ) ) == 0xFFFF;
+}
+
+// Whether the block of points from i on lies inside the row, no window
+// changes in its columns and none of them is under a rejected object: all
+// its points are alike. For processors without AVX2; DecidePointsAvx2 has a
+// shortcut of its own.
+inline bool IsQuietBlock( const CMapRowWindows& row, int i )
+{
+	const int x = 2 * i;
+	return x + 2 * QuietBlockPoints <= row.Width && i + QuietBlockPoints <= row.MapWidth && AreColumnsZero( row.TextChanges + x )
+		&& AreColumnsZero( row.NearChanges + x ) && AreColumnsZero( row.DoubtfulChanges + x ) && AreColumnsZero( row.SumChanges + x )
+		&& AreColumnsZero( row.Rejected + x );
+}
 
 // Points [first, MapWidth) of the row, the counts summed up to column
 // 2 first - 1: the mean level of the text edges near the point's columns
@@ -122,6 +149,13 @@
 		}
 		points[i] = static_cast<uint8_t>( v );
 		flags[i] = static_cast<uint8_t>( ( at0.Near == 0 ? PF_FirstFar : 0 ) | ( second && running.Near == 0 ? PF_SecondFar : 0 ) );
+		// The first point of a quiet block stands for the others, and the
+		// counts stay as they are.
+		if( ( i - first ) % QuietBlockPoints == 0 && IsQuietBlock( row, i ) ) {
+			std::fill( points + i + 1, points + i + QuietBlockPoints, points[i] );
+			std::fill( flags + i + 1, flags + i + QuietBlockPoints, flags[i] );
+			i += QuietBlockPoints - 1;
+		}
 	}
 }
 
